The one-pole filter tests stream "Pitch" only as a constant 0.55 when they compare the outputs with the float32 model. A filter that took its pole once per block instead of once per sample would still pass that comparison. We want the bit-for-bit check, at every host block size, to cover a "Pitch" that really moves on both "Freq Scale" settings, including negative, very high and NaN pitches. It should also cover a pitch that starts and stops moving, and a scale change in mid-sweep. The existing checks must stay as strict as they are.

The comparison with the float model in LowAndHighPassAreComplementaryBitForBit has two branches, one for a held "Pitch" and one for a streamed "Pitch". The streamed branch installs the modulated process functions, but the lambda it streams returns 0.55f for every sample time. The model then reads a single coefficient with GetCoefficient after the run and applies it to all 1000 samples. This is sound for a constant pitch, but it says nothing about whether the pole follows the pitch.

That is a real gap, because following the pitch is the only thing that distinguishes the modulated functions from the plain ones. If the filter computed its pole at the first sample of each sub-block and kept it, all 1000 poles would still be equal and the comparison would pass. A pole taken one sample late would be hidden in the same way. The "1 Volt/kHz" scale is not part of this comparison at all, although its modulated path probably uses the CalcKhz4 helper, which handles four samples at a time and needs a remainder loop for odd block lengths.

The main need is therefore a pitch signal that changes on every sample. I write PitchSweep as a triangle that climbs from a low to a high value in 100 samples and returns in another 100. With the octave range of -0.2 to 1.2 the step is 0.014 per sample, so neighbouring samples ask for different poles, except where the pitch is above the table's last point and all of them read that last point.

One pair of neighbouring samples shows the difference. In the octave sweep, sample 50 has a pitch of 0.5, which is 440 Hz and gives a pole of about 0.9392 at 44.1 kHz. Sample 51 has a pitch of 0.514, about 485 Hz, and a pole of about 0.9333. For an input of 1 and a state of 0, the first pole moves the low-pass to about 0.061 and the second to about 0.067. With the constant 0.55 both samples have the same pole, about 0.915, so a stale pole cannot be seen. With the sweep, the exact comparison fails at the first stale sample.

The expected poles come from one_pole::Calc, called with the rates and table that the module reports through LaneRates. I considered computing them in double from the existing Pole helper, but that would force a tolerance, and a tolerance would blur the very differences I want to detect. Calc is the documented one-sample rule, and the tests of the table and the formula already check the coefficient values within tolerances. The new comparison therefore only has to establish that the right pole is applied at the right sample.

The recursion itself stays written out by hand in the test instead of calling one_pole::Step. The present model is independent of the kernel, and I want to keep that property. I move it into ExpectFloatModel, which takes one pole per input sample, so that the existing test and the new ones share a single model. The existing test passes a vector filled with its single coefficient, which performs the same arithmetic as before. Both exact comparisons, including the one of the high-pass against the input less the recorded low-pass, are kept.

The helper also checks that the input and the poles have the same length and that both recorders hold at least that many samples. Without these checks, a mistake in a test's set-up could read past the end of a vector. With them, it becomes an ordinary test failure.

The first input sample needs care. The model starts from a state of 0, whereas the filter can preset its state from the signal when it opens. The existing test avoids any disagreement by setting the first noise sample to 0, and I keep that rule in ModelInput. It has a second benefit: with an input of 0 and a state of 0, the output is 0 whatever the pole is, so sample 0 does not depend on the order in which events at time 0 arrive.

The ranges are chosen to reach every branch of the pole calculation. On the octave scale, -0.2 takes the direct formula, the middle of the sweep reads the table, and pitches above 1 stay at the table's last point. On the kHz scale, negative pitches clamp to 0 Hz, which gives a pole of exactly 1, and 2.8 asks for 28 kHz, which clamps to 0.495 of the sample rate. Three samples from 430 onwards are NaN. Those must take the upper frequency, and because NaN never compares equal to itself, any NaN that leaked into an output would fail the comparison.

The switch between the two kinds of process function deserves its own case. I hold the pitch at 0.25, stream it from sample 300 and hold it at 0.75 from sample 701. The sweep stands at 1.0 at both sample 300 and sample 700, so the pole jumps at each boundary. If the filter kept the last streamed pole after the stop, it would differ from the model at sample 701. Both 300 and 701 fall inside a block for every host block size above 1, so the change has to take effect in mid-block.

The scale change is the third case. FreqScaleRecomputesWhilePitchStreams checks the coefficient around sample 100, but it runs exactly 100 samples first, so the change always falls at the start of a host block. I move the change to sample 333 in the middle of a sweep and compare the outputs as well. The expected poles are those of the octave scale before that sample and those of the kHz scale from it onwards. I go from octave to kHz, as that test does, and I leave that test alone.

All three cases belong to OnePoleBlocksTest, because the host block size determines where the sub-blocks begin and end. Blocks of 1 and 7 samples exercise the leftovers of a four-sample loop, while the larger ones exercise its main body. Each case runs 1000 samples per filter pair, so the extra running time should be small.

I do not assert GetCoefficient after a moving run. Whether the modulated functions store their last pole is not something the outputs depend on, and a test should not pin it down by accident. For the same reason I add no allocation check to the new cases. The existing comparison keeps its own check, and these cases are about the sample values.

Little else has to change. std::fill and std::copy need the algorithm header, which I include directly. The comment at the top of the file should say that the model comparison now covers a held and a moving pitch and the changes between them. The filter sources stay as they are, since the new expectations follow from the rules they already document.

@@ -1,8 +1,10 @@
 // "1 Pole LP" and "1 Pole HP": the pole from both pitch scales and the table, the step bit for
-// bit against a float32 model with the high-pass exactly the input less the low-pass, the -3 dB
-// point at 44.1 and 48 kHz, and settling to sleep on a held input and after NaN.
+// bit against a float32 model ("Pitch" held, moving on every sample, and changing between the
+// two) with the high-pass exactly the input less the low-pass, the -3 dB point at 44.1 and
+// 48 kHz, and settling to sleep on a held input and after NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,25 @@
 // Uniform noise in [-amplitude, amplitude), the same on every run.
 std::vector<float> Noise(int count, float amplitude) {
   return wvtest::Noise(count, amplitude, 777);
+}
+
+// Full-scale noise whose first sample is 0, the state the float model starts from.
+std::vector<float> ModelInput(int count) {
+  std::vector<float> input = Noise(count, 1.0f);
+  input[0] = 0.0f;
+  return input;
+}
+
+// A "Pitch" that moves on every sample: from `low` up to `high` in 100 samples, down again in
+// the next 100, and so on.
+std::vector<float> PitchSweep(int count, float low, float high) {
+  std::vector<float> pitch(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int phase = i % 200;
+    const int height = phase < 100 ? phase : 200 - phase;
+    pitch[i] = low + (high - low) * static_cast<float>(height) / 100.0f;
+  }
+  return pitch;
 }
 
 // A low-pass and a high-pass on one bench, both fed by the same "Signal" and "Pitch" drivers.
@@ -54,6 +75,38 @@
 };
 
 double Pole(double hz, double rate) { return std::exp(-2.0 * M_PI * hz / rate); }
+
+// The pole of each sample of `pitch` on one "Freq Scale": the one-sample rule with the module's
+// own rates and table, so the module must have been opened (after the bench has run).
+std::vector<float> Poles(const ug_filter_1pole& module, const std::vector<float>& pitch,
+                         std::int16_t scale) {
+  const one_pole::Rates& rates = module.LaneRates();
+  std::vector<float> poles;
+  for (const float v : pitch) {
+    poles.push_back(scale == filter::kVoltsPerKhz
+                        ? one_pole::Calc<filter::kVoltsPerKhz>(rates, v)
+                        : one_pole::Calc<filter::kVoltsPerOctave>(rates, v));
+  }
+  return poles;
+}
+
+// Both outputs against the float32 model, started from 0, with a pole for each input sample: the
+// low-pass is the model's state and the high-pass the input less the low-pass, bit for bit.
+void ExpectFloatModel(const OnePoleRig& rig, const std::vector<float>& input,
+                      const std::vector<float>& poles) {
+  const std::vector<float>& low = rig.low_out->samples;
+  const std::vector<float>& high = rig.high_out->samples;
+  ASSERT_EQ(poles.size(), input.size());
+  ASSERT_GE(low.size(), input.size());
+  ASSERT_GE(high.size(), input.size());
+  float y = 0.0f;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const float x = input[i];
+    y = (x + poles[i] * (y - x) + 1e-18f) - 1e-18f;
+    ASSERT_EQ(low[i], y) << i;
+    ASSERT_EQ(high[i], x - low[i]) << i;
+  }
+}
 
 TEST(OnePoleFilterTest, PoleFromTheTableAndTheFormula) {
   for (const float rate : {44100.0f, 48000.0f}) {
@@ -140,8 +193,7 @@
   for (const bool streamed_pitch : {false, true}) {
     SCOPED_TRACE(streamed_pitch ? "pitch streams" : "pitch held");
     OnePoleRig rig(GetParam());
-    std::vector<float> noise = Noise(1000, 1.0f);
-    noise[0] = 0.0f;
+    const std::vector<float> noise = ModelInput(1000);
     rig.signal->Stream(noise);
     if (streamed_pitch) {
       rig.pitch->Stream([](SampleTime) { return 0.55f; });
@@ -152,13 +204,7 @@
     EXPECT_EQ(rig.bench.Allocations(), 0);
     const float a = rig.low->GetCoefficient();
     ASSERT_EQ(rig.high->GetCoefficient(), a);
-    float y = 0.0f;
-    for (int i = 0; i < 1000; ++i) {
-      const float x = noise[i];
-      y = (x + a * (y - x) + 1e-18f) - 1e-18f;
-      ASSERT_EQ(rig.low_out->samples[i], y) << i;
-      ASSERT_EQ(rig.high_out->samples[i], x - rig.low_out->samples[i]) << i;
-    }
+    ExpectFloatModel(rig, noise, std::vector<float>(noise.size(), a));
   }
 }
 
@@ -211,6 +257,66 @@
     ASSERT_TRUE(std::isfinite(rig.low_out->samples[t])) << t;
     ASSERT_TRUE(std::isfinite(rig.high_out->samples[t])) << t;
   }
+}
+
+// A "Pitch" that moves on every sample sets the pole of that very sample, on both scales: through
+// negative pitches, the whole range, pitches above it and three samples of NaN.
+TEST_P(OnePoleBlocksTest, MovingPitchSetsThePoleOfItsOwnSample) {
+  struct Case {
+    std::int16_t scale;
+    float low;
+    float high;
+  };
+  const Case cases[] = {
+      {filter::kVoltsPerOctave, -0.2f, 1.2f},
+      {filter::kVoltsPerKhz, -0.2f, 2.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    OnePoleRig rig(GetParam());
+    const std::vector<float> noise = ModelInput(1000);
+    std::vector<float> pitch = PitchSweep(1000, c.low, c.high);
+    for (int i = 430; i < 433; ++i) pitch[i] = kNaN;
+    rig.signal->Stream(noise);
+    rig.pitch->Stream(pitch);
+    rig.FreqScale(c.scale);
+    rig.bench.Run(1000);
+    ExpectFloatModel(rig, noise, Poles(*rig.low, pitch, c.scale));
+  }
+}
+
+// "Pitch" held, moving from sample 300, held again from sample 701: the pole changes at exactly
+// those samples, inside a block for every host block above 1.
+TEST_P(OnePoleBlocksTest, PitchStartsAndStopsMovingAtItsSample) {
+  for (const std::int16_t scale : {filter::kVoltsPerOctave, filter::kVoltsPerKhz}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    OnePoleRig rig(GetParam());
+    const std::vector<float> noise = ModelInput(1000);
+    std::vector<float> pitch = PitchSweep(1000, 0.0f, 1.0f);
+    std::fill(pitch.begin(), pitch.begin() + 300, 0.25f);
+    std::fill(pitch.begin() + 701, pitch.end(), 0.75f);
+    rig.signal->Stream(noise);
+    rig.pitch->Hold(0.25).Stream([&pitch](SampleTime t) { return pitch[t]; }, 300).Hold(0.75, 701);
+    rig.FreqScale(scale);
+    rig.bench.Run(1000);
+    ExpectFloatModel(rig, noise, Poles(*rig.low, pitch, scale));
+  }
+}
+
+// "Freq Scale" changed in the middle of a sweep: the new scale's poles from that sample on.
+TEST_P(OnePoleBlocksTest, FreqScaleChangesInMidSweep) {
+  OnePoleRig rig(GetParam());
+  const std::vector<float> noise = ModelInput(1000);
+  const std::vector<float> pitch = PitchSweep(1000, 0.0f, 1.0f);
+  rig.signal->Stream(noise);
+  rig.pitch->Stream(pitch);
+  rig.FreqScale(filter::kVoltsPerOctave);
+  rig.FreqScale(filter::kVoltsPerKhz, 333);
+  rig.bench.Run(1000);
+  std::vector<float> poles = Poles(*rig.low, pitch, filter::kVoltsPerOctave);
+  const std::vector<float> khz = Poles(*rig.low, pitch, filter::kVoltsPerKhz);
+  std::copy(khz.begin() + 333, khz.end(), poles.begin() + 333);
+  ExpectFloatModel(rig, noise, poles);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, OnePoleBlocksTest, testing::ValuesIn(kHostBlocks),
